In section D's leave-one-out output, two different species, studies, clades or effects can be printed under the same shortened name, so the reader cannot tell which one moves the mean. This happens in the refit tables, in the Cook's distance table and in the "Not estimable" list. When three long names shorten alike, the third also keeps the ambiguous form.

Different names in one table or list should always read differently. If no shortening separates them, they should appear whole, broken over lines that stay within the report's width. Names that are already told apart should keep today's text.

The refit tables give a name 28 characters and the Cook's distance table gives it 56. `shownNames` first cuts every long name from the middle, keeping its start and a slightly longer or equal part of its end. It then compares the cut names in pairs, and where two different names read the same it cuts both again so that only their ends remain. That second cut is the last attempt, and nothing checks whether it worked.

It often cannot work for clades, because a clade is named by its first and last tips as "tipA..tipB". Nested clades can share their last tip and differ only in the first one. If the last tip's name is long, the part that is kept is exactly the part the two names have in common.

Take the clades Plethodon_cinereus_north..Plethodon_shermani_southeast and Plethodon_cinereus_south..Plethodon_shermani_southeast in the 28-character column. The middle cut gives "Plethodon_ci...ani_southeast" for both. The present code then shows "...thodon_shermani_southeast" for both, so two rows with different figures carry one label. What separates them is "north" against "south", which lies within the first 25 characters.

The pairwise loop has a second fault: it overwrites `shown[i]` while it is still comparing. Take three studies named Grassland_survey_1998_northern_uplands, Grassland_survey_1999_northern_uplands and Grassland_survey_2000_northern_uplands. All three are first cut to "Grassland_su...thern_uplands". The first pair matches and becomes "...vey_1998_northern_uplands" and "...vey_1999_northern_uplands". When the third is compared, neither of the others has the old text any more, so it stays "Grassland_su...thern_uplands", which fits all three studies equally well.

The same fault touches repeated names. If one name occurs twice and a different name shortens to the same text, only the first occurrence is cut again. The second occurrence keeps the middle cut, so one name appears in two forms, as if it were two items.

I therefore want to separate finding the clashes from resolving them. One helper collects the index of every name whose shown text equals that of a different name, and only afterwards are all of those names given their next form together. The three studies then all show their ends with the years, and equal names always move together, because they clash with the same others.

The order of the forms matters for compatibility. The middle cut stays first and the end cut second, so a name without a clash keeps its text, and so does a pair that the end cut already separates. The start cut comes third. With it the two clades read "Plethodon_cinereus_north...." and "Plethodon_cinereus_south....", where the fourth dot is the first of the two dots between the tips.

A start cut means asking `shortened` for a tail of 0, which it does not support today. It evaluates `starts[starts.size() - tail]`, and with a tail of 0 that reads one element past the end of the vector. So `shortened` has to treat a tail of 0 as an empty end. The other extreme, where the whole allowance goes to the tail, already works because the head is then 0 and `starts[0]` is the start of the text.

Some names still clash after three cuts, namely those that differ only beyond the first 25 and before the last 25 characters in the refit tables. I considered adding a running number, but a number does not tell the reader which species it stands for. I also considered a cut that keeps a window around the first difference, but in a group of several names one window need not separate them all. Showing such names whole is simple and always sufficient, since different names then differ on the page by definition. A whole name here is longer than any cut one, so it cannot clash with a cut name either.

A whole name does not fit its column, so it needs its own place. I put it on lines above its row and leave the name column of the row blank, which keeps the figures aligned. Names can be long, so I break them into pieces of 72 characters. Behind the tables' four blanks of margin that makes 76 columns, and behind the six blanks of the "Not estimable" continuation lines it makes exactly 78, the limit that list already uses. The pieces are cut at the positions from `characterStarts`, so a UTF-8 sequence is never split.

In the tables I write those pieces through `cell` with a width of 0 and `Overflow::kTouch`, not through `text`. According to `TableLine`, a cell writes control bytes in escaped form, and `kTouch` writes a text that exceeds its width whole without adding a blank. The name is then treated on its own line just as it is in the column.

The "Not estimable" list needs the same care, because it bypasses `shownNames` altogether. It cuts each name to 70 characters with 35 from the end and never compares the results, so two names that differ only between their first 32 and last 35 characters are listed as the same item twice. I collect the full names first and shorten them together before the "and N more" entry is appended, so that entry never takes part in the comparison.

There is a small trap in sharing the function. `shownNames` derives its tail from the width, and for a width of 70 it would keep 34 characters of the end where the list keeps 35 today. That would shift the text of every long name in the list by one character for no reason. So the tail becomes a parameter: 13 for the refit tables and 27 for Cook's distances, which are the values the present formula gives, and 35 for the list.

The line filling in that list also has to cope with a name of more than 72 characters. If I fill piece by piece, an item of up to 72 characters is a single piece and is placed exactly as now, while a longer one continues on the next line. The cost of comparing every name with every other is negligible, since `kShown` limits what is shown to ten.

Tests should pin down the two clades, whose rows must carry different names, and the three studies, which must all show their year. A pair that differs only deep in the middle should appear whole above its figures, with no line of the name wider than 78 columns, and the same pair marked not estimable should be distinguishable in the list. One more check should confirm that a single long name, and a pair already separated by its ends, print as they do today.

@@ -24,6 +24,11 @@
 constexpr std::size_t kShown = 10;
 // The refit tables' name column: 28 characters of a name and a blank.
 constexpr int kNameWidth = 29;
+// How many of those 28 characters a name cut from the middle keeps of its end.
+constexpr std::size_t kNameTail = 13;
+// The characters a line of a name too long for its column and shown whole holds: with the
+// margins of the tables and of the list after them it ends by column 78.
+constexpr std::size_t kPieceWidth = 72;
 
 // Where each character of `text` starts: a well-formed UTF-8 sequence is one character, any
 // other byte one of its own (decodeText's reading), so a cut never splits a character.
@@ -46,26 +51,68 @@
   }
   tail = std::min(tail, width - 3);
   const std::size_t head = width - 3 - tail;
-  return text.substr(0, starts[head]) + "..." + text.substr(starts[starts.size() - tail]);
-}
-
-// The names of `rows` in at most `width` characters each, cut from the middle; where two cut
-// names read the same, both keep their ends only, which is where names of records and clades
-// differ.
-std::vector<std::string> shownNames(const std::vector<std::string>& names, std::size_t width) {
+  const std::string end = tail > 0 ? text.substr(starts[starts.size() - tail]) : std::string();
+  return text.substr(0, starts[head]) + "..." + end;
+}
+
+// The indices of the names whose text in `shown` is also that of a different name.
+std::vector<std::size_t> readingAlike(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& shown) {
+  std::vector<std::size_t> alike;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    for (std::size_t j = 0; j < shown.size(); ++j) {
+      if (shown[i] == shown[j] && names[i] != names[j]) {
+        alike.push_back(i);
+        break;
+      }
+    }
+  }
+  return alike;
+}
+
+// `names` as a table or list shows them, different names always as different texts: in at most
+// `width` characters each, cut from the middle with `tail` characters of the end. Names that
+// then read the same all keep their ends only, which is where names of records and clades
+// mostly differ; those still alike their starts only (clades that share their last tip); and
+// those that no cut tells apart stay whole, longer than `width`.
+std::vector<std::string> shownNames(const std::vector<std::string>& names, std::size_t width,
+                                    std::size_t tail) {
   std::vector<std::string> shown;
   for (const std::string& name : names) {
-    shown.push_back(shortened(name, width, (width - 3) - (width - 3) / 2));
-  }
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    for (std::size_t j = i + 1; j < shown.size(); ++j) {
-      if (shown[i] == shown[j] && names[i] != names[j]) {
-        shown[i] = shortened(names[i], width, width - 3);
-        shown[j] = shortened(names[j], width, width - 3);
-      }
-    }
+    shown.push_back(shortened(name, width, tail));
+  }
+  for (const std::size_t nextTail : {width - 3, std::size_t{0}}) {
+    for (std::size_t i : readingAlike(names, shown)) {
+      shown[i] = shortened(names[i], width, nextTail);
+    }
+  }
+  for (std::size_t i : readingAlike(names, shown)) {
+    shown[i] = names[i];
   }
   return shown;
+}
+
+// `text` in pieces of `width` characters, the last one shorter where it does not come out even.
+std::vector<std::string> piecesOf(const std::string& text, std::size_t width) {
+  const std::vector<std::size_t> starts = characterStarts(text);
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < starts.size(); i += width) {
+    const std::size_t end = i + width < starts.size() ? starts[i + width] : text.size();
+    pieces.push_back(text.substr(starts[i], end - starts[i]));
+  }
+  return pieces;
+}
+
+// A row that starts with `name` in a column of `width`. A name that leaves no blank there (one
+// that shownNames keeps whole) is printed on lines of its own first, and its column stays blank.
+TableLine namedRow(std::ostream& out, const std::string& name, int width) {
+  if (textColumns(name) < width) {
+    return row().cell(name, width, Align::kLeft);
+  }
+  for (const std::string& piece : piecesOf(name, kPieceWidth)) {
+    row().cell(piece, 0, Align::kLeft, Overflow::kTouch).printTo(out);
+  }
+  return row().cell("", width, Align::kLeft);
 }
 
 // The refits that could not be made, by name after the table: up to kShown, then how many more.
@@ -75,7 +122,7 @@
   for (const LeftOut& r : rows) {
     if (!r.estimable) {
       if (names.size() < kShown) {
-        names.push_back(shortened(r.name, 70, 35));
+        names.push_back(r.name);
       } else {
         ++more;
       }
@@ -84,18 +131,21 @@
   if (names.empty()) {
     return;
   }
+  names = shownNames(names, 70, 35);
   if (more > 0) {
     names.push_back("and " + std::to_string(more) + " more");
   }
-  // Whole names, filled into lines of at most 78 characters.
+  // Filled into lines of at most 78 characters; only a name too long for a line is broken.
   std::string line = "    Not estimable:";
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string item = names[i] + (i + 1 < names.size() ? ";" : ".");
-    if (textColumns(line) + 1 + textColumns(item) > 78) {
-      out << line << '\n';
-      line = "     ";
-    }
-    line += " " + item;
+    for (const std::string& piece : piecesOf(item, kPieceWidth)) {
+      if (textColumns(line) + 1 + textColumns(piece) > 78) {
+        out << line << '\n';
+        line = "     ";
+      }
+      line += " " + piece;
+    }
   }
   out << line << '\n';
 }
@@ -130,11 +180,11 @@
   for (std::size_t j : shownRows) {
     names.push_back(rows[j].name);
   }
-  names = shownNames(names, kNameWidth - 1);
+  names = shownNames(names, kNameWidth - 1, kNameTail);
   for (std::size_t k = 0; k < shownRows.size(); ++k) {
     const LeftOut& r = rows[shownRows[k]];
-    TableLine line = row();
-    line.cell(names[k], kNameWidth, Align::kLeft).cell(std::to_string(r.effects), 8, Align::kRight);
+    TableLine line = namedRow(out, names[k], kNameWidth);
+    line.cell(std::to_string(r.effects), 8, Align::kRight);
     if (r.estimable) {
       line.figure(r.estimate, 9, 4)
           .figure(r.deltaEstimate, 9, 4)
@@ -180,12 +230,9 @@
     for (std::size_t i : order) {
       names.push_back(effectNames[i]);
     }
-    names = shownNames(names, 56);
+    names = shownNames(names, 56, 27);
     for (std::size_t k = 0; k < order.size(); ++k) {
-      row()
-          .cell(names[k], 57, Align::kLeft)
-          .figure(refits.cooksDistance[order[k]], 10, 4)
-          .printTo(out);
+      namedRow(out, names[k], 57).figure(refits.cooksDistance[order[k]], 10, 4).printTo(out);
     }
     console.printIndentedRule(2, kRuleWidth, boxRules);
   }
